Key paths copied from other registry tools are misread. A path from Registry Editor ("Computer\HKEY_LOCAL_MACHINE\SOFTWARE\KORVA"), a .reg file section ("[HKEY_CURRENT_USER\Software]") or PowerShell ("HKCU:\Software") is taken as a subkey of HKEY_LOCAL_MACHINE, or refused when a long hive name carries the colon. A set can then write to a key nobody meant. Please accept these three forms with the meaning they have where they come from. If such a pasted path names a hive the store does not have, it should be refused as the plain path is. Paths that work today must keep their meaning, including subkeys that merely begin with "Computer" or a bracket.

ParseKeyPath decides the hive from the first component alone. It takes the text up to the first backslash and compares it, ignoring case, with four spellings: HKLM, HKEY_LOCAL_MACHINE, HKCU and HKEY_CURRENT_USER. A component that starts with HKEY_ or hkey_ and is none of these is refused. Any other first component takes no branch, so the path stays under HKEY_LOCAL_MACHINE, the hive KeyPath starts out with, and the component counts as part of the subkey.

That fallback is right for "SOFTWARE\KORVA", and the replay and sheet reader tools depend on it, because they pass driver and capture keys without a hive. It is wrong for text pasted from other registry tools. With "HKCU:\Software" the first component is "HKCU:", which matches nothing, so the path means a subkey called "HKCU:" under HKEY_LOCAL_MACHINE. With "HKEY_LOCAL_MACHINE:\SOFTWARE" the comparison also fails, and the HKEY_ test then refuses a hive that the store does have. The first case is worse, since setting a value creates its key and the mistake succeeds silently.

The bracketed and "Computer" forms fail in the same way. For "[HKEY_USERS\x]" the first component is "[HKEY_USERS", which does not begin with HKEY_, so even the refusal of other hives is bypassed. The cure belongs in ParseKeyPath and not in the command that reads the argument, because this is where a hive's name is recognised.

I want one function that says which hive a component names, because the question now arises twice: once when deciding whether the pasted parts may come off, and once when choosing the branch. HiveNamedBy answers with local machine, current user, an unsupported hive or none. It ignores one trailing colon and otherwise makes the same comparisons as the present conditions, including the two exact spellings of the HKEY_ prefix. Making that prefix test fully case-insensitive is tempting, but it would refuse paths that are accepted now, and that is a separate question.

Stripping "Computer" or brackets unconditionally would be shorter, but it would change valid input. "Computer\Settings" is a legitimate subkey path without a hive, and so is "[x]". WithoutPastedParts therefore works on a copy of the view and returns the stripped text only if its first component then names a hive, supported or not. Otherwise it returns the path as it came. Counting unsupported hives here is deliberate: "Computer\HKEY_USERS\x" loses its prefix and then reaches the existing refusal, whose message quotes HKEY_USERS.

Two examples show the difference. For "Computer\HKEY_LOCAL_MACHINE\SOFTWARE\KORVA" the first component is "Computer" today, no branch applies, and the whole text is treated as a subkey. With the new code the prefix comes off, the first component is HKEY_LOCAL_MACHINE, and SOFTWARE\KORVA remains. For "HKCU:\Software" the first component is still "HKCU:" with its colon, but it is classified as the current user hive. The existing removal of first.size() characters then takes five characters, colon included, and leaves "\Software" as it would for plain HKCU.

A few edges need care. The brackets need at least two characters, so a lone "[" is left alone, and "[]" has an empty inside that names no hive and stays as typed. Several backslashes after "Computer" are skipped together, so a doubled separator there does no harm. If an earlier mistake has left a subkey literally called "HKLM:", it can still be reached by writing "HKLM\HKLM:\SOFTWARE", because only the first component is read as a hive. All the views still point into the same string, which must stay unchanged as the existing comment demands; the new functions only narrow views.

Tests should pin down root and subkey for each of the three forms, for brackets around a "Computer" path, and for a long hive name with a colon. They should also check that "Computer\Settings" and "[x]" remain subkeys of HKEY_LOCAL_MACHINE, that "[HKEY_USERS\x]" throws ToolError, and that "HKLM\SOFTWARE\KORVA" and "SOFTWARE\KORVA" give the same result as each other.

@@ -4,7 +4,8 @@
  * resulting handle serves the listing and the setters. RegistryKey and ListRegistryKey hand back
  * registry codes for the caller to judge, while the setters throw ToolError with the text from
  * RegistryErrorText. The string and dword setters prepare their bytes and go through
- * SetRegistryValue.
+ * SetRegistryValue. A key path may also be pasted as Registry Editor, a .reg file or PowerShell
+ * writes it: "Computer\HKEY_LOCAL_MACHINE\A", "[HKEY_LOCAL_MACHINE\A]" or "HKLM:\A".
  */
 #include "registry_access.h"
 
@@ -25,6 +26,40 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+enum class HiveName { None, LocalMachine, CurrentUser, Unsupported };
+
+std::string_view FirstComponent(std::string_view path) {
+    // Without a backslash find gives npos, and the whole text is the first component.
+    return path.substr(0, path.find('\\'));
+}
+
+HiveName HiveNamedBy(std::string_view component) {
+    // PowerShell writes a hive as a drive, "HKLM:".
+    if (!component.empty() && component.back() == ':')
+        component.remove_suffix(1);
+    if (SameText(component, "HKLM") || SameText(component, "HKEY_LOCAL_MACHINE"))
+        return HiveName::LocalMachine;
+    if (SameText(component, "HKCU") || SameText(component, "HKEY_CURRENT_USER"))
+        return HiveName::CurrentUser;
+    if (component.rfind("HKEY_", 0) == 0 || component.rfind("hkey_", 0) == 0)
+        return HiveName::Unsupported;
+    return HiveName::None;
+}
+
+// Takes off the brackets of a .reg file and the leading "Computer" of Registry Editor, but only
+// around a path that names a hive: any other path is a subkey that may really be called so.
+std::string_view WithoutPastedParts(std::string_view path) {
+    constexpr std::string_view kComputer = "Computer";
+    std::string_view inner = path;
+    if (inner.size() >= 2 && inner.front() == '[' && inner.back() == ']')
+        inner = inner.substr(1, inner.size() - 2);
+    if (SameText(FirstComponent(inner), kComputer)) {
+        inner.remove_prefix(kComputer.size());
+        inner.remove_prefix(std::min(inner.find_first_not_of('\\'), inner.size()));
+    }
+    return HiveNamedBy(FirstComponent(inner)) == HiveName::None ? path : inner;
 }
 
 } // namespace
@@ -39,18 +74,20 @@
         rest.remove_prefix(1);
     while (!rest.empty() && rest.back() == '\\')
         rest.remove_suffix(1);
-    // Without a backslash find gives npos, and the whole text is the first component.
-    std::string_view first = rest.substr(0, rest.find('\\'));
+    rest = WithoutPastedParts(rest);
+    // Keeps the colon of "HKLM:", so that it is taken off together with the name.
+    std::string_view first = FirstComponent(rest);
+    const HiveName hive = HiveNamedBy(first);
     // KeyPath already starts out with this hive, so only its name has to be taken off.
-    if (SameText(first, "HKLM") || SameText(first, "HKEY_LOCAL_MACHINE")) {
+    if (hive == HiveName::LocalMachine) {
         rest.remove_prefix(first.size());
-    } else if (SameText(first, "HKCU") || SameText(first, "HKEY_CURRENT_USER")) {
+    } else if (hive == HiveName::CurrentUser) {
         path.root = plat::kHkeyCurrentUser;
         path.hive = "HKEY_CURRENT_USER";
         // Another hive's name is refused, or HKEY_USERS would pass for a subkey of
         // HKEY_LOCAL_MACHINE.
         rest.remove_prefix(first.size());
-    } else if (first.rfind("HKEY_", 0) == 0 || first.rfind("hkey_", 0) == 0) {
+    } else if (hive == HiveName::Unsupported) {
         throw ToolError("'" + std::string(first) +
                         "' is not a hive of the store: HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER");
     }
